The tests of the older unloading rests editor check the save, but in the request they inspect the counted number of every cassette is 0, because no cassette is edited first. Nothing shows that a count typed in the cassette dialog reaches the server, or reaches it under the right cassette. Please cover this: typed counts are sent with the matching cassette and nominal, cancelling the cassette dialog leaves the earlier count alone, and a save that succeeds after a refusal sends the same figures again. These counts are the reason the editor exists.

The editor records what was counted by hand, and the number that matters most is the count per cassette. The present save test compares the whole request, which is a strong check. However, its own comment says that the counted number is 0 "because no cassette was edited". It therefore proves the field names and their order, but says nothing about a cassette count that an operator typed.

The consequence is easy to show with order 901. The existing expectation contains cassete1_fact_count=0 and cassete2_fact_count=0. If the save wrote a constant 0 there, or read the counts from somewhere that the cassette dialog does not update, that comparison would still hold. A zero cannot tell a count that was passed through from one that was lost.

So I type real numbers before saving. In the new save case the third cassette gets 348 and the first gets 17, in that order, while the second stays untouched. The expected fields are cassete1_fact_count=17, cassete2_fact_count=0 and cassete3_fact_count=348. A constant 0 now fails, and so does a save that hands counts out in typing order, because that would put 348 first.

The three values differ on purpose. Typing into the last row before the first also makes the case depend on the row and not on the sequence of dialogs. Leaving the middle cassette alone keeps one zero in the expectation, so the case also shows that an edit on either side of it does not spill over into it.

A second risk is sorting. The test with the nominals 2000, 50 and 500 already notes that the cassette sent as 2002.01 ends up in third place and carries 2002.03. A save that took nominals from one order and counts from the other would send wrong pairs. I extend that test with the fields the editor would send: 50 with 7, 500 with 8, and 2000 with 9.

For that pairing I read SaveFields() directly and do not send anything. The question there is only which count stands beside which nominal, and the other cases cover the trip to the server. I keep the returned TFormFields in a named constant before looping, because Items() returns a reference into the object. Looping over Items() of a temporary would leave that reference dangling in the language versions before C++23.

Cancelling the cassette dialog deserves its own case. An operator who opens a cassette, types a figure and then thinks better of it must not have changed anything. I check two situations: a cassette never counted, where 17 is typed and cancelled and the count must stay 0, and a cassette with an applied 348, where 12 is typed and cancelled and the count must stay 348. The second one also catches a cancel that resets the count to 0.

The refusal case next to the new tests stops at cancel and checks that the typed cash count can still be read. What the operator really does after a refusal is try again. The new case scripts a single refusal, presses save twice in the open dialog and expects Execute() to return true. The stand-in uses one scripted step per call, so the second call gets its normal answer.

In that case I compare the two recorded requests with each other, starting at num_point, and then look for cassete2_fact_count=1199 and fact_cash_count=118 in the second. The equality alone would pass if both requests had lost the count in the same way, so the two explicit values are needed. The boxes are compared as well: first the refusal, then the confirmation.

Several of these cases need to open a cassette, type and leave. Today the counters form test does this inline with its own WhenModal handler. Repeating that block for each new edit would hide the numbers that matter, so I put it into a small function, TypeCassetteCount, which takes the row, the count and whether to apply. The counters form test uses it too and still types 348 into row 2.

I do not use that function in the test with the unusual nominals. The handler there checks that the other fields cannot be edited and that the sum follows the typed count before Apply, and those checks belong inside the open dialog. Folding them into a general function would either lose them or burden the other callers with expectations they do not share.

Reading the request also becomes shared. The present test builds a list of name=value texts without cmd and then cuts it at num_point=2001. SentCounters does the same cut at the first num_point parameter and still leaves cmd out. The separate check that the position was found is no longer necessary, since the expected list itself begins with num_point=2001: a request for another ATM, or one without the parameter, fails the full comparison.

I keep the full comparison in the existing save test as it stands, with its zeros, because it remains the record of the complete set and order of the fields. The new save case picks out the entries containing _fact_count=, which match the cassettes and not fact_cash_count or its siblings. A change to an unrelated field thus does not break the new save case as well.

What I rely on without having checked it here is that the dialog's Cancel button rejects the dialog, and that the save button can be pressed again after a refusal. Both are probably so, since TfrmIncassRest documents that it keeps its input after a refusal and that Execute() is true when the figures were saved. The new cases would show it if either were wrong. No product behaviour changes; the opening comment of the tests is brought in line with what they now cover.

@@ -1,6 +1,6 @@
 // The older unloading rests editor against the stand-in: the cassette list with its total row, the cassette
-// dialog's nominals, the save with typed amounts and a refusal, the counters form from what is typed, and the
-// financial statistics of the collection's period.
+// dialog's nominals, the save with typed amounts and cassette counts, a refusal and the save after it, the
+// counters form from what is typed, and the financial statistics of the collection's period.
 #include "core/service/PrintDataSources.h"
 #include "core/service/dmApi.h"
 #include "core/text/TextUtils.h"
@@ -76,6 +76,29 @@
         .value(QStringLiteral("status"), QStringLiteral("50"));
     a.tables.append(cassettes);
     return a;
+}
+
+// Opens the cassette dialog on a row of the list, types the counted number and leaves the dialog
+// with Apply or with Cancel.
+void TypeCassetteCount(TfrmIncassRest& d, int row, const QString& count, bool apply = true)
+{
+    d.lvCassettes->setCurrentItem(d.lvCassettes->topLevelItem(row));
+    WhenModal<TfrmIncassRestCassete>([count, apply](TfrmIncassRestCassete* c) {
+        c->edtCountFact->setText(count);
+        (apply ? c->btnApply : c->btnCancel)->click();
+    });
+    d.CassetteEditClick();
+}
+
+// What a save sent, as "name=value" in wire order. Parameters ahead of num_point are the channel's
+// own and are skipped; a request without num_point gives an empty list.
+QStringList SentCounters(const standin::RecordedRequest& request)
+{
+    QStringList out;
+    for (const auto& [name, value] : request.params)
+        if (name != QLatin1String("cmd") && (!out.isEmpty() || name == QLatin1String("num_point")))
+            out << name + QLatin1Char('=') + value;
+    return out;
 }
 
 // Returns the displayed text of the top-level rows in order. When the order has cassettes the list
@@ -227,6 +250,16 @@
         // The server sent the 2000 cassette as 2002.01. Sorted into third place it now carries
         // 2002.03, so an ID belongs to the position and not to the cassette as it was received.
         QCOMPARE(m.at(2).ID, QStringLiteral("2002.03"));
+        // The save follows the sorted order too: the counts 7, 8 and 9 typed in the three rows stand
+        // beside the nominals of those rows.
+        const uCMD_::TFormFields fields = d.SaveFields();
+        QStringList pairs;
+        for (const auto& [name, value] : fields.Items())
+            if (name.endsWith(QLatin1String("_nominal")) || name.endsWith(QLatin1String("_fact_count")))
+                pairs << name + QLatin1Char('=') + value;
+        QCOMPARE(pairs, (QStringList{"cassete1_nominal=50", "cassete1_fact_count=7",
+                                     "cassete2_nominal=500", "cassete2_fact_count=8",
+                                     "cassete3_nominal=2000", "cassete3_fact_count=9"}));
 
         // The nominals the dialog offers itself are listed once.
         TfrmIncassRestCassete c;
@@ -279,18 +312,10 @@
         QCOMPARE(Boxes(*m_messages), QStringList{"I:Остатки сохранены."});
         const auto sent = RequestsOf(*f.server, QStringLiteral("change_incass_bankomat_counter"));
         QCOMPARE(sent.size(), 1);
-        QStringList wire;
-        for (const auto& [name, value] : sent.first().params)
-            if (name != QLatin1String("cmd"))
-                wire << name + QLatin1Char('=') + value;
-        // Parameters ahead of num_point are skipped. The ATM's number is part of the text searched
-        // for, so a save for another ATM stops at the next line.
-        const int from = int(wire.indexOf(QStringLiteral("num_point=2001")));
-        QVERIFY(from >= 0);
         // Three cassettes go out and the total row does not. Of the cassette counts just the
         // counted one is sent, here 0 because no cassette was edited. The amounts travel with a
         // point and two decimals and without grouping: "1 500,00" becomes 1500.00.
-        QCOMPARE(wire.mid(from),
+        QCOMPARE(SentCounters(sent.first()),
                  (QStringList{"num_point=2001", "order=901", "comment=пересчитано",
                               "cassete1_num=1", "cassete1_id=2001.01", "cassete1_nominal=100", "cassete1_fact_count=0",
                               "cassete2_num=2", "cassete2_id=2001.02", "cassete2_nominal=1000", "cassete2_fact_count=0",
@@ -327,6 +352,71 @@
         QCOMPARE(d.edtFactCashCount->text(), QStringLiteral("118"));
     }
 
+    // The counts typed in the cassette dialog go out with the save, each under its own cassette.
+    void saveSendsTypedCassetteCounts()
+    {
+        ServiceFixture f;
+        f.LogIn();
+        Serve(*f.server);
+        TfrmIncassRest d;
+        QVERIFY(d.LoadOrderParams(QStringLiteral("901")));
+        // The last cassette is counted first, so counts sent in typing order would show up. The
+        // middle one is left uncounted.
+        TypeCassetteCount(d, 2, QStringLiteral("348"));
+        TypeCassetteCount(d, 0, QStringLiteral("17"));
+        d.edtFactCashCount->setText(QStringLiteral("121"));
+        QVERIFY(d.SaveClick());
+        const auto sent = RequestsOf(*f.server, QStringLiteral("change_incass_bankomat_counter"));
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(SentCounters(sent.first()).filter(QStringLiteral("_fact_count=")),
+                 (QStringList{"cassete1_fact_count=17", "cassete2_fact_count=0", "cassete3_fact_count=348"}));
+    }
+
+    // A number typed in the cassette dialog and then cancelled changes nothing, whether the cassette
+    // was counted before or not.
+    void cancelledCassetteDialogKeepsTheCount()
+    {
+        ServiceFixture f;
+        f.LogIn();
+        Serve(*f.server);
+        TfrmIncassRest d;
+        QVERIFY(d.LoadOrderParams(QStringLiteral("901")));
+        TypeCassetteCount(d, 0, QStringLiteral("17"), false);
+        QCOMPARE(d.Moneys().at(0).CountFact, 0);
+        TypeCassetteCount(d, 2, QStringLiteral("348"));
+        TypeCassetteCount(d, 2, QStringLiteral("12"), false);
+        QCOMPARE(d.Moneys().at(2).CountFact, 348);
+    }
+
+    // After a refusal the same dialog can save again, and the server gets the same figures.
+    void secondSaveAfterARefusalSendsTheSame()
+    {
+        ServiceFixture f;
+        f.LogIn();
+        Serve(*f.server);
+        // One step refuses the first save; the second one gets the fixture's answer.
+        f.server->script(QStringLiteral("change_incass_bankomat_counter"),
+                         {standin::Step::retryCode(5, QStringLiteral("Остатки по заявке уже приняты"))});
+        TfrmIncassRest d;
+        QVERIFY(d.LoadOrderParams(QStringLiteral("901")));
+        TypeCassetteCount(d, 1, QStringLiteral("1199"));
+        d.edtFactCashCount->setText(QStringLiteral("118"));
+        WhenModal<TfrmIncassRest>([](TfrmIncassRest* r) {
+            r->btnSave->click();
+            r->btnSave->click();
+        });
+        QVERIFY(d.Execute());
+        QCOMPARE(Boxes(*m_messages), (QStringList{"E:Остатки по заявке уже приняты", "I:Остатки сохранены."}));
+        const auto sent = RequestsOf(*f.server, QStringLiteral("change_incass_bankomat_counter"));
+        QCOMPARE(sent.size(), 2);
+        const QStringList second = SentCounters(sent.at(1));
+        QCOMPARE(second, SentCounters(sent.at(0)));
+        // Two requests that both lost the counts would be equal as well, so the typed ones are
+        // looked up by value.
+        QVERIFY(second.contains(QStringLiteral("cassete2_fact_count=1199")));
+        QVERIFY(second.contains(QStringLiteral("fact_cash_count=118")));
+    }
+
     // Follows typed figures from the editor into the print sources and on to the rendered page.
     // Nothing is saved on the way, so the form can be printed before the server knows the counts.
     void countersFormCarriesWhatIsTyped()
@@ -345,12 +435,7 @@
         d.edtFactRetractSum->setText(QStringLiteral("700"));
         // Row 2 is the 5000 cassette, whose typed count of 348 is looked up again below as row 2
         // of the print source.
-        d.lvCassettes->setCurrentItem(d.lvCassettes->topLevelItem(2));
-        WhenModal<TfrmIncassRestCassete>([](TfrmIncassRestCassete* c) {
-            c->edtCountFact->setText(QStringLiteral("348"));
-            c->btnApply->click();
-        });
-        d.CassetteEditClick();
+        TypeCassetteCount(d, 2, QStringLiteral("348"));
 
         const QList<TReportDataSourcePtr> sources = d.PrintSources();
         // Two sources come back, found by the names checked here: one row per cassette, without
